The fault-injection tests check that a failed save leaves the previous file intact. When one of the old-file byte checks fails, the report does not say whether the file is missing, truncated or overwritten, nor where it changed. The list, settings, image and full-disk tests should report that, with the file's path and its sizes before and after. If the surviving list no longer loads, the list and full-disk tests should give the loader's reason. The list and image tests should show leftover file names as readable text. What passes today must keep passing.

These tests share one central check: after a save has been made to fail, the file on disk must hold the same bytes as before. At present that check is `EXPECT_EQ` between `TestUtil::readAll(...)` and a saved `QByteArray`. As a condition it is right, but it says little when it fails. GoogleTest has no special printer for `QByteArray`, so it most likely prints the value as a container of characters and stops after the first few dozen elements.

That is poor evidence for this kind of fault. A save that goes wrong can leave no file, an empty or truncated file, or new content that starts at some offset. Each outcome suggests a different cause: a lost rename, an unflushed temporary file, or a write made directly over the old file. If a large file changes far from its start, the two printed prefixes probably look identical, and the developer has to reproduce the failure just to learn which case it is.

I want one helper, `holdsStill`, that takes the path and the earlier bytes and returns a `::testing::AssertionResult`. The tests then use it through `EXPECT_TRUE`, so a mismatch remains non-fatal and the later checks still run, as they do now. I prefer this to appending text to each `EXPECT_EQ`, because the offset has to be computed and four tests need it. A `PrintTo` overload for `QByteArray` would not do either: it sees one value at a time, so it could print a size but never the point where two values diverge.

The helper looks for the file before reading it, so a missing file gets its own message and is not mistaken for an empty one. If the bytes are equal it succeeds. Otherwise it walks the common prefix, bounded by both sizes, and reports one of three cases. If the prefix covers everything in the file now, the old content is cut short, which includes a file of 0 bytes. If it covers everything held before, something was appended. In the remaining case it gives the offset and up to 16 bytes from each side in hex, which stays readable for both text and binary files.

Take a settings file holding `[Main]`, CR LF, `Top=120`, CR LF, which is 17 bytes, and suppose it were wrongly rewritten with `Top=7`, which makes 15 bytes. The present comparison fails with two lists of characters to compare by eye. The new message gives the path, says that the file holds 15 bytes and held 17 before the fault, and puts the difference at offset 12, with `37 0d 0a` in place of `31 32 30 0d 0a`. If the same file were left empty, the message would give 0 and 17 bytes and say that the old content is cut short.

Two neighbouring checks have the same weakness. `PhotoListFile::load` can explain a refusal through its `error` argument, yet the list test and the full-disk test call it without one, so a failed load reports only false. I pass a `QString` and stream it into the assertion. In the list test the existing `error` variable can be reused, because its check after the failed save has already run by then. The full-disk test gets its own variable and passes `nullptr` for the column widths it does not need.

The leftover checks compare `QStringList` values, and GoogleTest probably prints those as nested lists of `QChar` elements. The name of a stray temporary file is the useful clue there, so I stream the names joined with commas. In the image test the result of `strayFiles` goes into a local first, so that the message describes the same directory listing that was compared.

No condition becomes weaker. The byte comparison is still exact equality, and the added existence test only concerns a file that has to be there anyway. The expected leftovers, including `zz-filler` on the full disk, stay as they are. Since the new text appears only on failure, a passing run pins down just the success path of `holdsStill`. To check the wording, I would temporarily alter the expected bytes by hand and read the output, without keeping a deliberately failing case in the suite.

@@ -33,6 +33,32 @@
     for (PhotoRow& row : rows)
         row.pathName = QDir::toNativeSeparators(QDir(folder).filePath(row.fileName));
     return rows;
+}
+
+// Whether the file at path still holds exactly the bytes it held before the fault. The message of
+// a mismatch tells apart the ways a save can go wrong: the file gone, the old content cut short
+// (or emptied), more content after it, or other content from some offset on.
+::testing::AssertionResult holdsStill(const QString& path, const QByteArray& before)
+{
+    const std::string name = path.toStdString();
+    if (!QFileInfo::exists(path))
+        return ::testing::AssertionFailure() << name << " is gone; it held " << before.size() << " bytes";
+    const QByteArray now = TestUtil::readAll(path);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < now.size() && at < before.size() && now.at(at) == before.at(at))
+        ++at;
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    changed << name << " holds " << now.size() << " bytes, held " << before.size() << " before the fault; ";
+    if (at == now.size())
+        changed << "the old content is cut short";
+    else if (at == before.size())
+        changed << "the old content is followed by more";
+    else
+        changed << "different from offset " << at << " on: " << now.mid(at, 16).toHex(' ').toStdString()
+                << " in place of " << before.mid(at, 16).toHex(' ').toStdString();
+    return changed;
 }
 
 void fillModel(PhotoListModel& model, int count, int side)
@@ -97,16 +123,17 @@
     lift();
     EXPECT_FALSE(error.isEmpty());
 
-    EXPECT_EQ(TestUtil::readAll(path), oldBytes);
+    EXPECT_TRUE(holdsStill(path, oldBytes));
     PhotoListModel back;
     QList<int> widths;
-    ASSERT_TRUE(PhotoListFile::load(back, folder, &widths));
+    ASSERT_TRUE(PhotoListFile::load(back, folder, &widths, &error)) << error.toStdString();
     EXPECT_EQ(back.rows(), inFolder(old.rows(), folder));
     EXPECT_EQ(widths, (QList<int>{100, 200}));
     // No temporary file is left beside the list.
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     names.removeAll(QStringLiteral("zz-filler"));
-    EXPECT_EQ(names, QStringList{QStringLiteral("Lumivert.bin")});
+    EXPECT_EQ(names, QStringList{QStringLiteral("Lumivert.bin")})
+        << "files found: " << names.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_P(AtomicSave, SettingsFileSurvivesAFailedWrite)
@@ -134,7 +161,7 @@
                   0);
     }
     lift();
-    EXPECT_EQ(TestUtil::readAll(ini), oldBytes);
+    EXPECT_TRUE(holdsStill(ini, oldBytes));
     EXPECT_EQ(profile.GetValueLong(ini, QStringLiteral("Main"), QStringLiteral("Top")), 120);
     EXPECT_EQ(profile.GetValueString(ini, QStringLiteral("Folder"), QStringLiteral("Folder")), QStringLiteral("/p"));
 }
@@ -147,8 +174,10 @@
     inject();
     EXPECT_FALSE(Imaging::save(TestUtil::samplePicture(1200, 900, 3), target, Imaging::SaveKind::BaselineJpeg, 100));
     lift();
-    EXPECT_EQ(TestUtil::readAll(target), oldBytes);
-    EXPECT_EQ(Reliability::strayFiles(folder), (GetParam() == Fault::FullDisk ? QStringList{"zz-filler"} : QStringList{}));
+    EXPECT_TRUE(holdsStill(target, oldBytes));
+    const QStringList stray = Reliability::strayFiles(folder);
+    EXPECT_EQ(stray, (GetParam() == Fault::FullDisk ? QStringList{"zz-filler"} : QStringList{}))
+        << "stray files found: " << stray.join(QStringLiteral(", ")).toStdString();
 }
 
 // The list's pictures live in a spool file; when its disk fills, the pictures that no longer fit
@@ -274,9 +303,10 @@
     EXPECT_FALSE(Imaging::save(TestUtil::samplePicture(9, 9), jpeg, Imaging::SaveKind::BaselineJpeg, 50));
     EXPECT_FALSE(Imaging::save(TestUtil::samplePicture(9, 9), gif, Imaging::SaveKind::Gif));
     for (int i = 0; i < files.size(); ++i)
-        EXPECT_EQ(TestUtil::readAll(files[i]), old[i]) << files[i].toStdString();
+        EXPECT_TRUE(holdsStill(files[i], old[i]));
     EXPECT_EQ(profile.GetValueLong(ini, QStringLiteral("Main"), QStringLiteral("Top")), 120);
     PhotoListModel back;
-    ASSERT_TRUE(PhotoListFile::load(back, folder));
+    QString error;
+    ASSERT_TRUE(PhotoListFile::load(back, folder, nullptr, &error)) << error.toStdString();
     EXPECT_EQ(back.photoAt(1).caption, QStringLiteral("old"));
 }
